The permission test of the small-group web view judges the view's answers too loosely. It waits for any two answers, keeps just the last one per feature, and matches the asking origin by text prefix. A camera grant to a foreign page can therefore be hidden by a later denial. It also cannot describe a visit in which both origins ask. The test should hold each origin to its own answers, and cover a page of the named origin that is answered and then moves on to another origin, which must get neither camera nor location.

The `decisions` test opens a page in the view, collects `permissionDecided` signals in a `QSignalSpy`, and waits until `decided.count() >= 2`. It then checks the origin of each signal and copies feature and answer into a `QMap<QString, bool>` called `granted`. The final checks read only that map. This is the place where the file proves that a foreign page gets nothing, so a loose judgement here matters more than it would elsewhere.

The first weakness is the map. It is keyed by feature alone, and `insert` replaces an existing value, so for each feature only the last decision survives. If the view grants the camera and afterwards denies it, the map holds the denial and the grant leaves no trace. For a permission test that is the wrong way round, because a single grant to a foreign page is already the failure that the test exists to catch.

Take the row that is redirected to the other origin, and suppose that the spy holds three signals when the wait ends: location denied, camera granted, camera denied. At present `decided.count()` is 3, the wait is satisfied, and `granted` ends up with `geolocation` false and `camera` false. The row expects `cameraGranted` false, so every check passes although the foreign page was given the camera once. With the answers kept as a list of distinct entries, the same three signals give three entries against the two expected ones. The comparison can then never succeed, and the row fails.

The second weakness is the wait itself. The comment above the data speaks of both requests being decided, but the condition counts signals and does not look at which feature they concern. Two camera answers that arrive before the location answer would end the wait. `granted.value(QStringLiteral("geolocation"), true)` would then fall back to true, and the test would fail as if the location had been granted. Waiting for the actual set of answers removes that confusion, because a missing answer simply keeps the wait going.

The third weakness is the origin check, which uses `startsWith` on the base URL. A port number is the last part of an origin, so a shorter port can be a prefix of a longer one. If `m_platform` listens on port 4000 and `m_other` on 40001, an answer for the other origin passes as an answer for the platform. The ports that the system hands out probably have the same number of digits most of the time, so this is unlikely to happen. Still, comparing scheme, host and port as parsed values is no harder and leaves nothing to luck.

These weaknesses also explain why a useful case is absent. The header comment says that a page of another origin reached from the named page gets nothing, yet in the existing foreign row the opened address redirects at once, so the named origin never asks. The more telling order is the one in which the named origin is answered first, and the foreign page asks afterwards in the same view. A view that remembered the first grant for the whole visit would pass both present rows.

The present test cannot express that visit. `fromOtherOrigin` picks a single origin that all signals must match, and `cameraGranted` holds a single camera answer for the row. With two askers there are four answers, two of them for the camera, and those two must differ. So the judgement has to be made per origin before the new row can exist, which is why I treat the two as one piece of work.

I turn each decision into one line of text made of origin, feature and the word granted or denied, through a small function `answer`. A second function, `answers`, does this for everything in the spy, removes duplicates and sorts. The test builds its expected list with the same `answer` function and compares the two lists with `QTRY_COMPARE_WITH_TIMEOUT`. An identical answer given twice is harmless and counts once, while two contradicting answers give two different lines and both remain.

I considered keeping a map and only widening its key to origin and feature. That would allow the new row, but a later answer would still overwrite an earlier one, and I would need an extra check inside the loop to catch it. The wait would also need its own condition that walks over the expected keys. Comparing sorted string lists does the waiting and the judging in one step, and on a mismatch Qt Test reports the first differing entry or the differing sizes, which is readable because each entry names its origin.

The boolean columns change their meaning, and the values of the two existing rows fit without alteration. `platformAsks` and `otherAsks` say which origins ask during the visit. The expected answers follow from that by a fixed rule: the location is denied to whoever asks, and the camera is granted to the platform's origin and denied to the other one. The named page has true and false, the redirected one false and true, and the new row true and true.

The new page makes the same two requests as `kAskingPage`, but it has to leave only after both are settled, otherwise the platform's own answers might be lost with the page. It wraps the location request in a promise that resolves on success and on error alike, gives the camera request handlers for both outcomes, and moves on when both are done. It does not depend on whether the stand-in camera really delivers a stream. The target is `/away.html`, which already redirects to the asking page of `m_other`, so the script needs no knowledge of the other server's port.

For the new row the expected list has four entries: the platform's camera granted and its location denied, and both denied for the other origin. While only the first page has been answered, the list holds two entries, so the comparison keeps waiting. If the view carried the grant over, the other origin's camera line would read granted instead of denied, and the row would fail. I expect the view to pass, because it probably decides by comparing the requesting origin with the one that was opened, and the redirect row already requires a denial for the foreign page.

There are two limits worth knowing. A wrong answer now lets the row run until the 20000 ms timeout before it fails, since the comparison keeps hoping for a match. That costs time only in a failing run, and the message is better for it. Also, the wait ends at the moment the lists are equal, so an answer that arrives after that moment is not judged. The present wait stops early in the same way, and a fixed extra delay would slow down each row for a doubtful gain.

Nothing in the checks becomes weaker. The location must still be denied, the camera answer must still be present and correct, and each answer must still come from an expected origin, now by exact comparison. A feature that the row does not expect also fails now, whereas the map ignored it. I include `QStringList` and `QUrl` explicitly because the new functions use them directly. The header comment and the comment above the data should describe the wider case, so that a reader knows that the order of the two askers is part of what is being tested.

@@ -1,13 +1,16 @@
 // The small-group web view on real pages served on 127.0.0.1: the origin the
 // platform named gets the camera, a location request is denied, and a page
-// of another origin reached from it gets nothing; the shop's addresses steer
-// the small-group page's tabs and back button.
+// of another origin reached from it gets nothing, not even once the named page
+// had its answers; the shop's addresses steer the small-group page's tabs and
+// back button.
 #include "HttpStub.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml>
 #include <QtTest>
 #include <QtWebEngine>
@@ -20,6 +23,15 @@
 <script>
 navigator.geolocation.getCurrentPosition(function() {}, function() {});
 navigator.mediaDevices.getUserMedia({ video: true }).then(function() {}, function() {});
+</script></body></html>)";
+
+// Asks for the same two and, once both were answered either way, moves on to
+// the address that redirects to the other origin's asking page.
+const QByteArray kMovingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<script>
+var place = new Promise(function(done) { navigator.geolocation.getCurrentPosition(done, done); });
+var camera = navigator.mediaDevices.getUserMedia({ video: true }).then(function() {}, function() {});
+Promise.all([place, camera]).then(function() { location.href = "/away.html"; });
 </script></body></html>)";
 
 // The shop's pages: the home page with the tabs moves on to a detail page
@@ -36,6 +48,27 @@
     r.body = html;
     return r;
 }
+
+// One answer to a page's request as text: its whole origin (the port too), the
+// feature and what it was told.
+QString answer(const QUrl &asker, const QString &feature, bool granted)
+{
+    return QStringLiteral("%1://%2:%3 %4 %5")
+        .arg(asker.scheme(), asker.host(), QString::number(asker.port()), feature,
+             granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+}
+
+// The different answers given so far, sorted: a repeated answer counts once,
+// two that contradict each other both stay.
+QStringList answers(const QSignalSpy &decided)
+{
+    QStringList given;
+    for (const QList<QVariant> &d : decided)
+        given.append(answer(QUrl(d.at(0).toString()), d.at(1).toString(), d.at(2).toBool()));
+    given.removeDuplicates();
+    given.sort();
+    return given;
+}
 } // namespace
 
 class TestHomeWebView : public QObject
@@ -50,6 +83,7 @@
         m_platform.setReply(QStringLiteral("/room.html"), page(kAskingPage));
         m_platform.setRedirect(QStringLiteral("/away.html"), m_other.url(QStringLiteral("/room.html")));
         m_other.setReply(QStringLiteral("/room.html"), page(kAskingPage));
+        m_platform.setReply(QStringLiteral("/moving.html"), page(kMovingPage));
         m_platform.setReply(QStringLiteral("/shop/home.html"), page(kShopHome));
         m_platform.setReply(QStringLiteral("/shop/detail.html"), page(kShopDetail));
         m_platform.setReply(QStringLiteral("/shop/left.html"), page("<html><body>left</body></html>"));
@@ -68,33 +102,40 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // The feature -> granted answers once both requests were decided.
+    // Which origins ask on the way from the opened page. Whoever asks is denied
+    // the location; the camera is for the platform's origin alone.
     void decisions_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("cameraGranted");
-        QTest::addColumn<bool>("fromOtherOrigin");
+        QTest::addColumn<bool>("platformAsks");
+        QTest::addColumn<bool>("otherAsks");
         QTest::newRow("the named page") << QStringLiteral("/room.html") << true << false;
         QTest::newRow("redirected to another origin") << QStringLiteral("/away.html") << false << true;
+        QTest::newRow("moved on to another origin once answered") << QStringLiteral("/moving.html") << true << true;
     }
     void decisions()
     {
         QFETCH(QString, path);
-        QFETCH(bool, cameraGranted);
-        QFETCH(bool, fromOtherOrigin);
+        QFETCH(bool, platformAsks);
+        QFETCH(bool, otherAsks);
+        const QUrl platform(m_platform.baseUrl());
+        const QUrl other(m_other.baseUrl());
+        QStringList expected;
+        if (platformAsks) {
+            expected << answer(platform, QStringLiteral("geolocation"), false)
+                     << answer(platform, QStringLiteral("camera"), true);
+        }
+        if (otherAsks) {
+            expected << answer(other, QStringLiteral("geolocation"), false)
+                     << answer(other, QStringLiteral("camera"), false);
+        }
+        expected.sort();
         QObject *view = m_view->rootObject();
         QSignalSpy decided(view, SIGNAL(permissionDecided(QString, QString, bool)));
         QVERIFY(QMetaObject::invokeMethod(view, "open", Q_ARG(QVariant, m_platform.url(path))));
-        QTRY_VERIFY_WITH_TIMEOUT(decided.count() >= 2, 20000);
-        QMap<QString, bool> granted;
-        for (const QList<QVariant> &d : decided) {
-            const QString origin = d.at(0).toString();
-            QVERIFY2(origin.startsWith((fromOtherOrigin ? m_other : m_platform).baseUrl()), qPrintable(origin));
-            granted.insert(d.at(1).toString(), d.at(2).toBool());
-        }
-        QCOMPARE(granted.value(QStringLiteral("geolocation"), true), false);
-        QVERIFY(granted.contains(QStringLiteral("camera")));
-        QCOMPARE(granted.value(QStringLiteral("camera")), cameraGranted);
+        // Waits for these very answers, not for a number of them: a wrong one
+        // stays in the list and is not made good by a later right one.
+        QTRY_COMPARE_WITH_TIMEOUT(answers(decided), expected, 20000);
     }
 
     // The small-group page on the real web view: a shop address without
